SetPermissions, SetAccessTime and SetModificationTime fail on Linux systems that are still in wide use. With a kernel older than 5.8, the time setters are refused when the target is an open descriptor instead of a name. With a glibc older than 2.32, SetPermissions is refused for any entry reached by name. Copied files then lose their dates or modes although the system can set both. These setters should work there too, still without following links. Where a change has to go through /proc and /proc isn't mounted, they should report Y_UNSUPPORTED, not a missing entry or a bad value.

The setters work on a StatTarget, which is either a name within dirFd or, with an empty name, the descriptor dirFd itself. In the second case pathFd says whether the descriptor was opened with O_PATH. Two of the system calls used on these targets depend on flags that older systems don't accept, and a refused flag currently ends the setter with an error, although the same change is possible by another route.

The first case is _SetTime. For an empty name it passes AT_EMPTY_PATH to utimensat, and the kernel accepts that flag in utimensat only from Linux 5.8 on. Before that, any flag other than AT_SYMLINK_NOFOLLOW gives EINVAL. So on a 5.4 kernel every time change on an open descriptor fails, whatever the file and whoever owns it. fchownat has taken the same flag for much longer, so change_owner doesn't share the problem.

The second case is the by-name route of SetPermissions. It calls fchmodat with AT_SYMLINK_NOFOLLOW, which glibc before 2.32 rejects with ENOTSUP without looking at the entry. On Linux, ENOTSUP and EOPNOTSUPP are the same number. Newer glibc versions emulate the flag or use a newer system call, so the code works there and the weakness is easy to miss.

This matters to callers. The data file code in fileops sets the modification time and then the access time on a node, and the export code passes its SetPermissions result on to be noted. On such a system the first probably leaves the file with the time of the copy, and the second gets a failure for an ordinary file.

For the times I can follow the three routes that SetPermissions already has. A name goes to utimensat with AT_SYMLINK_NOFOLLOW alone, exactly as today. An ordinary descriptor goes to futimens, which needs neither AT_EMPTY_PATH nor /proc and applies the same two timespec values. Only an O_PATH descriptor is awkward, because futimens refuses it with EBADF, just as fchmod refuses it.

For the O_PATH descriptor I keep utimensat with AT_EMPTY_PATH as the first attempt and go through the descriptor's path in /proc only after EINVAL. Using /proc straight away would be shorter, but it would break a process on a new kernel that runs without /proc and works today. The retry has to use flags 0, because the entry in /proc/self/fd is itself a link and must be followed. Following it lands on the open node, and if that node is a symbolic link, it is the link's own times that change, not those of its target.

EINVAL could in principle have another cause. The nanosecond fields are always 0 or UTIME_OMIT, so the times array itself is valid, but a file system might refuse a value. In that case the retry asks the same file system for the same change and should get the same refusal, so the extra call costs little and hides nothing.

The permissions by name follow the same pattern: fchmodat first, and another route only after EOPNOTSUPP. Dropping AT_SYMLINK_NOFOLLOW and calling again would be the tempting shortcut. However, target.mode was read earlier, and if the entry had since been replaced by a link, that call would change the link's target. Instead I open the name with O_PATH | O_NOFOLLOW, look at what was actually opened with stat_fd, return Y_UNSUPPORTED if it is a link, and otherwise run chmod on the descriptor's /proc path. The check and the change then concern the same node. UniqueFd closes the descriptor on every way out.

Three places now go through /proc, so they share one helper, through_proc_path. It also deals with a detail in the current chmod line: the string from proc_fd_path is a temporary that is destroyed at the end of that statement, before errno is read. For descriptor 12 the path is "/proc/self/fd/12", 16 characters, which is one more than libstdc++ stores inside the string object. The destructor therefore frees heap memory, and older C libraries don't promise that free preserves errno. A named string that lives until the status has been computed avoids this.

The helper also has to interpret ENOENT. The descriptor keeps its node open, and a /proc descriptor path works even for a node that has been unlinked, so ENOENT there almost certainly means that /proc isn't mounted. Passing it on would probably tell the caller that the entry is missing, which is false. Y_UNSUPPORTED is what SetPermissions already returns when Linux offers no way to make the change, so I use it here too. This also alters what the existing O_PATH route of SetPermissions reports without /proc, and it is a difference that a caller could notice.

Take an open, ordinary descriptor on a 5.4 kernel and SetModificationTime(1000000000). At present times becomes {{0, UTIME_OMIT}, {1000000000, 0}}, the name is empty, the flags are AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, and the kernel answers EINVAL, so the file keeps its old time. With the new routes the same array goes to futimens and the modification time becomes 1000000000, while UTIME_OMIT leaves the access time alone. With an O_PATH descriptor, the first call still gets EINVAL and the second one, on the /proc path, makes the change.

Take next an entry "notes.txt" in an open folder with glibc 2.31 and SetPermissions(0640). At present fchmodat returns -1 with ENOTSUP and the mode stays as it was. Under the new code that errno leads to openat, stat_fd reports a regular file, and chmod on the /proc path sets 0640. With glibc 2.32 or later fchmodat normally succeeds and no descriptor is opened. If the name has disappeared in the meantime, openat gives ENOENT, and that one is reported as it is, because there the entry really is missing.

The setters themselves keep their order: open the target, make the change, return on failure, and call StatChanged only after success. The mask 07777 stays, and so does the early Y_UNSUPPORTED for a link. A fallback that succeeds counts as a success like any other, so StatChanged runs once per change and not once per attempt.

A test should set both times through a node and through an entry, read them back, and check that setting one leaves the other as it was. It should also set the times of a link opened as a node and check that the link's target keeps its own. For permissions, a by-name change on a regular file should read back exactly. These checks exercise the fallbacks only when they run on an older kernel or C library, so such a system is worth having among the test machines. The case without /proc needs a separate mount namespace and is probably best checked by hand.

@@ -4,6 +4,9 @@
  * mode, access or modification time goes through OpenStatTarget, which yields a directory
  * descriptor with a name, or an empty name when the descriptor is the entry itself. After a
  * successful change the setters call StatChanged, and after a failure they don't.
+ *
+ * Older kernels and C libraries refuse some of the flags used here. The change then takes another
+ * route to the same node, which may need /proc; without it the result is Y_UNSUPPORTED.
  */
 #include "storage/Statable.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +111,26 @@
 	return GetStatField(*this, time, [](const y_stat& st) { return st.st_atim.tv_sec; });
 }
 
+namespace {
+
+// Runs a call on the path in /proc that reaches the node of an open descriptor, for the calls
+// that refuse a descriptor opened with O_PATH. The call gives 0, or -1 with errno set.
+template <typename Call>
+status_t through_proc_path(int fd, Call call)
+{
+	// The string has a name so that it is freed only after errno has been read.
+	const std::string path = YPrivate::proc_fd_path(fd);
+	if (call(path.c_str()) == 0)
+		return Y_OK;
+	// The descriptor keeps its node open, so a path that isn't found means that /proc isn't
+	// mounted. It doesn't mean that the entry is missing.
+	if (errno == ENOENT)
+		return Y_UNSUPPORTED;
+	return status_from_errno(errno);
+}
+
+} // namespace
+
 static status_t change_owner(const StatTarget& target, uid_t owner, gid_t group)
 {
 	// AT_EMPTY_PATH makes an empty name mean the descriptor itself; without it the call would
@@ -139,30 +163,87 @@
 	return status;
 }
 
-status_t YStatable::SetPermissions(mode_t permissions)
-{
-	StatTarget target;
-	status_t status = OpenStatTarget(&target);
-	if (status != Y_OK)
-		return status;
-	// Linux keeps no permissions of its own on a link.
-	if (S_ISLNK(target.mode))
+static status_t change_mode_path_fd(int fd, mode_t permissions)
+{
+	return through_proc_path(
+		fd, [permissions](const char* path) { return chmod(path, permissions); });
+}
+
+static status_t change_mode_at(int dirFd, const std::string& name, mode_t permissions)
+{
+	if (fchmodat(dirFd, name.c_str(), permissions, AT_SYMLINK_NOFOLLOW) == 0)
+		return Y_OK;
+	if (errno != EOPNOTSUPP)
+		return status_from_errno(errno);
+	// glibc before 2.32 refuses AT_SYMLINK_NOFOLLOW for every entry. Calling again without the
+	// flag could follow a link that has just taken the name, so the entry is opened and checked,
+	// and the change is made on what was opened.
+	YPrivate::UniqueFd fd(openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	if (!fd.IsValid())
+		return status_from_errno(errno);
+	y_stat st;
+	status_t status = YPrivate::stat_fd(fd.Get(), &st);
+	if (status != Y_OK)
+		return status;
+	if (S_ISLNK(st.st_mode))
 		return Y_UNSUPPORTED;
-	permissions &= 07777;
-	int result;
+	return change_mode_path_fd(fd.Get(), permissions);
+}
+
+static status_t change_mode(const StatTarget& target, mode_t permissions)
+{
 	// Three routes to the same change: by name within the directory, through the descriptor's path
 	// in /proc, or on the descriptor directly. The second is there because fchmod refuses a
 	// descriptor opened with O_PATH.
 	if (!target.name.empty())
-		result = fchmodat(target.dirFd, target.name.c_str(), permissions, AT_SYMLINK_NOFOLLOW);
-	else if (target.pathFd)
-		result = chmod(YPrivate::proc_fd_path(target.dirFd).c_str(), permissions);
-	else
-		result = fchmod(target.dirFd, permissions);
-	if (result != 0)
-		return status_from_errno(errno);
+		return change_mode_at(target.dirFd, target.name, permissions);
+	if (target.pathFd)
+		return change_mode_path_fd(target.dirFd, permissions);
+	if (fchmod(target.dirFd, permissions) != 0)
+		return status_from_errno(errno);
+	return Y_OK;
+}
+
+status_t YStatable::SetPermissions(mode_t permissions)
+{
+	StatTarget target;
+	status_t status = OpenStatTarget(&target);
+	if (status != Y_OK)
+		return status;
+	// Linux keeps no permissions of its own on a link.
+	if (S_ISLNK(target.mode))
+		return Y_UNSUPPORTED;
+	status = change_mode(target, permissions & 07777);
+	if (status != Y_OK)
+		return status;
 	StatChanged();
 	return Y_OK;
+}
+
+// Sets the two times, in the order and with the special values of utimensat.
+static status_t change_times(const StatTarget& target, const timespec* times)
+{
+	if (!target.name.empty()) {
+		if (utimensat(target.dirFd, target.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+			return status_from_errno(errno);
+		return Y_OK;
+	}
+	if (!target.pathFd) {
+		if (futimens(target.dirFd, times) != 0)
+			return status_from_errno(errno);
+		return Y_OK;
+	}
+	// futimens refuses a descriptor opened with O_PATH, and utimensat takes AT_EMPTY_PATH only
+	// since Linux 5.8. Older kernels answer EINVAL, and then the path in /proc is left.
+	if (utimensat(target.dirFd, "", times, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0)
+		return Y_OK;
+	if (errno != EINVAL)
+		return status_from_errno(errno);
+	// The path in /proc is a link that has to be followed. It ends at the open node, even when
+	// that node is a link itself.
+	return through_proc_path(target.dirFd, [times](const char* path) {
+		return utimensat(AT_FDCWD, path, times, 0);
+	});
 }
 
 // The index which follows the array of utimensat: 0 is the access time, 1 the modification time.
@@ -175,9 +256,9 @@
 	// UTIME_OMIT leaves a time as it is, so just the chosen one changes, set to whole seconds.
 	timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
 	times[which] = {time, 0};
-	int flags = AT_SYMLINK_NOFOLLOW | (target.name.empty() ? AT_EMPTY_PATH : 0);
-	if (utimensat(target.dirFd, target.name.c_str(), times, flags) != 0)
-		return status_from_errno(errno);
+	status = change_times(target, times);
+	if (status != Y_OK)
+		return status;
 	StatChanged();
 	return Y_OK;
 }
